When SSE2 is compiled in, runAligned can leave up to seven trailing floats to the scalar lambda after its eight-float steps, although four of them would fill a vector. Please vectorise four of those leftovers, so odd block lengths and offsets cost less, with unchanged results.

runAligned works through dst in three stages: scalar elements until dst is 16-byte aligned, then eight floats a step, then a scalar tail. The tail comment says what that costs: anything fewer than eight elements goes through the scalar lambda. The scalar lead-in makes this common even for round lengths, because it shifts the point where the eight-float steps begin. The audio output code passes buffers as a base pointer plus an offset, so such shifts are probably ordinary there.

Take a length of 64 with dst one float past a 16-byte boundary. Three scalar elements reach alignment and leave 61; seven eight-float steps cover 56, and five go through the scalar tail. With a single four-float step after the loop, four of those five are handled as a vector and one stays scalar. With an aligned dst and a length of 31, the scalar tail shrinks from seven elements to three. An aligned length of 32 leaves no remainder and behaves as it does today.

A single conditional step is enough, since fewer than eight elements remain and four can fit at most once. I prefer it to replacing the eight-float step with a four-float one, which would double the loop iterations for long arrays. Finishing with a vector that overlaps elements already written is also tempting, but it would be wrong when dst is also an input, because those elements would be processed twice. The extra step can use the same vector lambda, so vecAdd and vecMulC both benefit without any change of their own.

The new step has to follow the existing rules: unaligned loads, zeros in place of a null b, and an aligned store only when alignedStores holds. Advancing by eight floats keeps 16-byte alignment, so that flag is still valid after the loop. The comments describing the stages need to mention the four-float step too. A test should compare results against plain scalar arithmetic for remainders of three, four and seven, with dst both aligned and offset, and check that the element just past len is untouched.

@@ -1,6 +1,7 @@
 /*
  * Float array kernels that share one walker: runAligned applies a scalar lambda per element and,
- * where SSE2 is compiled in, a vector lambda to eight floats a step. Each public function checks
+ * where SSE2 is compiled in, a vector lambda to eight floats a step and to four more if they are
+ * left over. Each public function checks
  * its arguments first, null pointers before length, and returns a status. vecMulC hands factors of
  * 1 and 0 to vecCopy and vecZero instead of multiplying.
  */
@@ -31,8 +32,9 @@
 }
 
 // One element-wise operation run scalar until dst is 16-byte aligned, then
-// eight floats a step with aligned stores, then the scalar tail. A dst that is
-// not even 4-byte aligned takes the unaligned-store path throughout.
+// eight floats a step with aligned stores, then one four-float step if at least
+// four are left, then the scalar tail. A dst that is not even 4-byte aligned
+// takes the unaligned-store path throughout.
 template <class Scalar, class Vector>
 void runAligned(const float* a, const float* b, float* dst, int len, Scalar scalar, Vector vector)
 {
@@ -58,11 +60,21 @@
                 _mm_storeu_ps(dst + i + 4, hi);
             }
         }
+        // Fewer than eight elements remain, so four fit at most once. Steps of eight floats have
+        // kept dst + i aligned if it was aligned before the loop.
+        if (i + 4 <= len) {
+            const __m128 rest = vector(_mm_loadu_ps(a + i), b ? _mm_loadu_ps(b + i) : _mm_setzero_ps());
+            if (alignedStores)
+                _mm_store_ps(dst + i, rest);
+            else
+                _mm_storeu_ps(dst + i, rest);
+            i += 4;
+        }
 #else
         (void)vector;
 #endif
     }
-    // Finishes the fewer than eight elements left by the vector loop, or every element when len is
+    // Finishes the fewer than four elements left by the vector steps, or every element when len is
     // below kScalarBelow or SSE2 is absent.
     for (; i < len; ++i)
         dst[i] = scalar(a[i], b ? b[i] : 0.0f);
